In ZRContVar, the item counts that WriteObjectXML and ReadObjectXML return rest on fixed numbers kept by hand: 12 and 3 in the writer, 15 in the reader. Nothing ties them to the elements that pass through the stream. If a field joins the saved form and a number is forgotten, the count is wrong while the data is still right, and no error shows it. Make both counts follow from the elements actually written and read. The stream format, returned values, failure messages and what a failed read leaves in the variable must stay as they are.

WriteObjectXML sets `count` to 12 in the middle of the function, adds 1 for a replacement, adds whatever the encoder reports, and returns `count + 3`. ReadObjectXML returns 15, plus 1 for a replacement, plus `nEncoder`. Both arrive at the same total, but only because someone once counted the elements and wrote the result down twice, in two different forms.

The numbers are also hard to check by eye. When `count` becomes 12, the writer has produced the object start and ten sub-elements, which makes 11 items, not 12. After that point come two weight sums, the encoder type and the object end, which makes 4 items, not 3. Only the sum of 15 is right, and a four-line comment is needed to explain it.

The risk lies in the next change to the saved fields. Suppose one more double is written and parsed in both functions, and nobody touches the numbers. The stream still round-trips, both functions return one too few, and they still agree with each other, so a test that only compares the two counts passes. If only one of the numbers is updated, the counts disagree although the data is fine. An enclosing object that adds up its members' counts would probably carry the error further.

I want the count to be a by-product of handling an element. On the writing side I wrap `XMLObj` in a small local class, `CountingObj`, which forwards `StartObj`, `WriteSubElement` and `EndObj` and adds one to its count each time. Because its methods keep the names and arguments of `XMLObj`, the calls in the writer that emit plain fields can stay as they stand, and only the declaration of `obj` and the counting lines change.

`WriteSubElement` becomes a template in the wrapper. `XMLObj` has overloads for int, bool, double and string, among others, and forwarding a `const T &` picks the same overload as a direct call does. That matters for `fbHasMissReplacement`, which must keep using the bool form. The role, the storage and the encoder type already reach the writer as ints, so they take the int form as before.

On the reading side I use a counterpart, `CountingReader`. It holds the stream, an ok flag and the count. Its constructor reads the object start, and `ReadValue` parses one element only while everything before it has succeeded. This is the job that the `ok = ok && ...` chain does today, so a failure still stops consumption of the stream at the same line. The reader can then list its elements one to a line, in the same order as the writer.

Role and storage need care. Today they are parsed into local ints and cast into `fRole` and `fStorage` only if the parse succeeds. `ReadCode` keeps that rule in one place: it reads an int through `ReadValue` and assigns the enum only when the reader is still ok. The locals `role` and `storage` are then no longer needed, while `type` stays, because the encoder check below uses it.

I considered replacing the literals with one shared constant of 15. That would remove the odd split between 12 and 3, but the number would still have to be kept in step by hand, so the weakness would remain. I also considered parsing into a temporary variable and assigning it at the end. That would change what a failed read leaves behind, and the class documents that the variable then holds what was read so far, so it is not an option here.

Take a variable with a replacement and an encoder that reports 4 items. Today the writer computes 12 + 1 + 4 + 3 = 20, and the reader computes 15 + 1 + 4 = 20. With the counting classes, the object start gives 1, the thirteen fixed sub-elements and the replacement bring it to 15, the encoder brings it to 19, and the object end makes 20. The reader goes through the same steps and also returns 20.

Take next a default-constructed ZRContVar, which has no encoder and no replacement. Today the writer returns 12 + 3 = 15. Afterwards it counts the start, thirteen sub-elements and the end, which is 15 again. The type element it writes is still 0, and a read still refuses that value with the same message about the wrong encoder type. A stream that is not good still returns 0 before any counting object exists.

For a failed read, suppose the line for `fMax` is not a Double element. Today the name, label, role, bin count and minimum have been taken, `fMax` keeps its old value, and the parsing stops. Under the new code `ReadValue(fMax)` clears the ok flag, the later calls return without touching the stream or their arguments, and `FailRead` is called with the same `kFailure` text. Storage keeps its old value, because `ReadCode` does not assign after a failure.

The replacement element deserves a second look. The present condition is `ok && fbHasMissReplacement`. In the new code the test is on the flag alone, and that is safe: if an earlier element failed, the flag may be left over from before the read, but `ReadValue` then does nothing. If the flag itself was read as true, the replacement is parsed and counted as one item, as before.

The nested encoder reports its own total, so both classes get an `AddNested` that takes that number. In the reader, an exception from the encoder's read still passes straight through, since the call is made at the same point, after the fresh encoder is in place. The object end is then read and counted by `ReadEnd`, and a false from it still leads to `FailRead`. The helpers sit in an unnamed namespace, so no other file can come to depend on them, and `<istream>` is included because the reader names `std::istream` directly.

A test should pin the counts against the text and not only against each other. Writing a variable without an encoder should return 15, and setting a replacement should raise that by exactly 1. For a variable with an encoder, the writer's return value should equal the number of element lines in the output, and reading it back should return the same number. A further case should break the maximum's line and check that the minimum is new while the maximum and the storage are old.

@@ -1,6 +1,7 @@
 // The continuous variable ZRContVar.
 #include <cfloat>
 #include <iostream>
+#include <istream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,73 @@
 using ZRDisplay_920::DisplayDF;
 using ZRDisplay_920::DisplayI;
 using ZRDisplay_920::DisplayS;
+
+namespace {
+
+// An XMLObj that counts the items it writes: the start, the end and every sub-element, plus the
+// items of nested objects as reported to AddNested.
+class CountingObj {
+ public:
+  CountingObj(const std::string & name, int nTabs) : fObj(name, nTabs), fCount(0) {}
+
+  void StartObj(std::ostream & out) {
+    fObj.StartObj(out);
+    ++fCount;
+  }
+  template <typename T>
+  void WriteSubElement(std::ostream & out, const T & value) {
+    fObj.WriteSubElement(out, value);
+    ++fCount;
+  }
+  void AddNested(int nItems) { fCount += nItems; }
+  void EndObj(std::ostream & out) {
+    fObj.EndObj(out);
+    ++fCount;
+  }
+  int GetCount() const { return fCount; }
+
+ private:
+  XMLObj fObj;
+  int fCount;
+};
+
+// The reading counterpart. After the first item that fails, every further read does nothing: the
+// stream and the arguments stay as they are.
+class CountingReader {
+ public:
+  // Reads the object start.
+  CountingReader(std::istream & in, const char * name)
+      : fIn(in), fbOk(detail::ReadStart(in, name)), fCount(fbOk ? 1 : 0) {}
+
+  template <typename T>
+  void ReadValue(T & value) {
+    fbOk = fbOk && ParseValue(fIn, value);
+    if (fbOk) ++fCount;
+  }
+  // Reads an int into an enum, which keeps its old value when the read fails.
+  template <typename E>
+  void ReadCode(E & value) {
+    int code = 0;
+    ReadValue(code);
+    if (fbOk) value = static_cast<E>(code);
+  }
+  void AddNested(int nItems) { fCount += nItems; }
+  // Reads the object end; false when it, or anything before it, failed.
+  bool ReadEnd() {
+    fbOk = fbOk && ParseEndObj(fIn);
+    if (fbOk) ++fCount;
+    return fbOk;
+  }
+  bool IsOk() const { return fbOk; }
+  int GetCount() const { return fCount; }
+
+ private:
+  std::istream & fIn;
+  bool fbOk;
+  int fCount;
+};
+
+}  // namespace
 
 // Every other constructor delegates here first, so these are the values for whatever it leaves
 // alone. The role is input and the storage real. fNBins is -1 and there is no encoder, no
@@ -194,7 +262,7 @@
 int ZRContVar::WriteObjectXML(std::ostream & out, int nTabs) const {
   // A stream that has already failed gets nothing written and reports 0 items.
   if (!out.good()) return 0;
-  const XMLObj obj("ZRContVar", nTabs);
+  CountingObj obj("ZRContVar", nTabs);
   obj.StartObj(out);
   obj.WriteSubElement(out, fName);
   obj.WriteSubElement(out, fLabel);
@@ -206,47 +274,41 @@
   obj.WriteSubElement(out, fStdDev);
   obj.WriteSubElement(out, static_cast<int>(fStorage));
   obj.WriteSubElement(out, fbHasMissReplacement);
-  // This is a running total of items. With the 3 added on return, the fixed part comes to 15: 13
-  // sub-elements plus the start and end of the object. A replacement adds 1. For example, a
-  // variable with a replacement and an encoder reporting 4 returns 20, the same as ReadObjectXML
-  // computes.
-  int count = 12;
-  if (fbHasMissReplacement) {
-    obj.WriteSubElement(out, fMissReplacement);
-    ++count;
-  }
+  if (fbHasMissReplacement) obj.WriteSubElement(out, fMissReplacement);
   obj.WriteSubElement(out, fSumFreqWts);
   obj.WriteSubElement(out, fSumCompWts);
   // Intended: without an encoder the type written is 0, which no read accepts.
   obj.WriteSubElement(out, fEncoder ? static_cast<int>(fEncoder->GetEncoderType()) : 0);
   // The encoder is nested one tab deeper, after its type, and its own item count is added to the
   // total.
-  if (fEncoder) count += fEncoder->WriteObjectXML(out, nTabs + 1);
+  if (fEncoder) obj.AddNested(fEncoder->WriteObjectXML(out, nTabs + 1));
   obj.EndObj(out);
-  return count + 3;
+  return obj.GetCount();
 }
 
 int ZRContVar::ReadObjectXML(std::istream & in) {
   const char * const kFailure = "Failure reading ZRContVar!\n";
-  int role = 0;
-  int storage = 0;
   int type = 0;
   // The read must follow the write's order element for element. Members are overwritten as they
   // parse, so a failed read leaves the ones read so far changed.
-  bool ok = detail::ReadStart(in, "ZRContVar") && ParseValue(in, fName) && ParseValue(in, fLabel) &&
-            ParseValue(in, role);
-  // Role and storage are parsed into ints and cast only after success, so a failed parse leaves
-  // the old enum values.
-  if (ok) fRole = static_cast<VariableRole>(role);
-  ok = ok && ParseValue(in, fNBins) && ParseValue(in, fMin) && ParseValue(in, fMax) &&
-       ParseValue(in, fMean) && ParseValue(in, fStdDev) && ParseValue(in, storage);
-  if (ok) fStorage = static_cast<VariableStorage>(storage);
-  ok = ok && ParseValue(in, fbHasMissReplacement);
+  CountingReader items(in, "ZRContVar");
+  items.ReadValue(fName);
+  items.ReadValue(fLabel);
+  items.ReadCode(fRole);
+  items.ReadValue(fNBins);
+  items.ReadValue(fMin);
+  items.ReadValue(fMax);
+  items.ReadValue(fMean);
+  items.ReadValue(fStdDev);
+  items.ReadCode(fStorage);
+  items.ReadValue(fbHasMissReplacement);
   // The replacement element is present only when the flag read just before it is true, which
   // mirrors WriteObjectXML.
-  if (ok && fbHasMissReplacement) ok = ParseValue(in, fMissReplacement);
-  ok = ok && ParseValue(in, fSumFreqWts) && ParseValue(in, fSumCompWts) && ParseValue(in, type);
-  if (!ok) detail::FailRead(kFailure);
+  if (fbHasMissReplacement) items.ReadValue(fMissReplacement);
+  items.ReadValue(fSumFreqWts);
+  items.ReadValue(fSumCompWts);
+  items.ReadValue(type);
+  if (!items.IsOk()) detail::FailRead(kFailure);
   // Only a continuous encoder type is accepted. This message goes to std::cout before FailRead's
   // own report.
   if (type != IZREncoder::kContinuous) {
@@ -256,11 +318,10 @@
   // A fresh encoder replaces any existing one before reading, so the variable never keeps an
   // encoder from before the read.
   fEncoder.Reset(new ZRContEncoder());
-  const int nEncoder = fEncoder->ReadObjectXML(in);  // a failure throws from inside
-  if (!ParseEndObj(in)) detail::FailRead(kFailure);
-  // This matches WriteObjectXML's count: 15 fixed items, 1 for a replacement, plus the encoder's
-  // items.
-  return 15 + (fbHasMissReplacement ? 1 : 0) + nEncoder;
+  items.AddNested(fEncoder->ReadObjectXML(in));  // a failure throws from inside
+  if (!items.ReadEnd()) detail::FailRead(kFailure);
+  // This matches WriteObjectXML's count, since both count the same elements as they pass.
+  return items.GetCount();
 }
 
 bool ZRContVar::SetFlagVariable(bool) {
